CUuCoder::Parse accepts a uuencoded message only when its lines end in CR LF. A message stored with bare LF line ends gives result 1, and so does one whose data stops right after the last "end". Such mail is still readable, so its text and attachments should be available. Take the first blank line in either form as the header end, and accept an end line closed by CR LF, by a bare LF or by the end of the data, when decoding too. When Encode copies a block without a final line end, the next block must still start on its own line.

Parse depends on two literal searches. The header end is Find("\r\n\r\n", 0, true, 0), and the end of each block is Find("end\r\n", after_line, true, 0). If either search gives a negative offset, Parse returns kResultNotFound. Both literals contain CR LF, so a message stored with bare LF fails at the first one, however well formed its uuencoded block is.

IsEndLine has a similar gap with a different outcome. It accepts "end" and "end\r\n" but not "end\n". DecodeAttachment probably uses it to stop reading, so an LF end line that is not preceded by a zero-length line would go to DecodeUuLine as if it were data. If I relaxed only Parse, some of the newly accepted blocks could decode with stray bytes at the end. The two places need one shared definition of an end line.

The two places also disagree about a message whose last bytes are "end" with no line end. IsEndLine accepts that line, while the search in Parse does not. The header documents result 1 for a block without "end", and this block does have one, so accepting it fits the documented contract.

Take "Subject: x\n\nHi\nbegin 644 a.txt\n#0V%T\n`\nend\n" as the first example. Under the present lines the search for "\r\n\r\n" gives -1 and the result is kResultNotFound. Under the new lines the text starts at 12, begin is at 15 and the end line is at 39 with length 4. block.length is therefore 39 - 15 + 4 + 2, which is 30. With the 2 bytes that CopyParsedBlock subtracts, 28 bytes are copied, 15 through 42, which is exactly the block.

The second example is the same message with CR LF everywhere except after the final "end". The text starts at 14, begin is at 18 and "end" is at 45. Today Find("end\r\n", ...) gives -1 and the whole message is rejected. With the new lines the end line has length 3, block.length is 32, and the 30 bytes 18 through 47 belong to the block. When the final CR LF is present, the length is 34 both before and after the change.

One way to do this is to pick a line end once, from the header, and use it for the whole message. I decide against that because Encode can put an LF block, copied as it stands, behind a CR LF separator, and the result can then be sent under CR LF headers. A choice made from the header would refuse the block that this coder itself wrote. Each end line should be judged on its own.

Another way is to search for "end\r\n" and "end\n" separately and take the earlier hit. In an ordinary CR LF message the second search finds nothing and runs to the end of the data, and it would do so again for each block. With up to kMaxUuBlocks blocks in a large message, that is a lot of repeated reading. Instead I search for the three letters "end", read the line from that offset and ask IsEndLine about it. One forward pass then covers all three forms, and uuencoded data has no lowercase letters that would cause false stops.

This search still finds every "end\r\n" that the literal search finds, including one that closes a longer line, because the line is read from the "end" itself. I keep that looseness on purpose: requiring the start of a line would reject messages that parse today. Reuse of the last end line also stays, so several begins can still share one. The end line's length now has to be kept next to its offset, which is why a small struct replaces the plain integer.

For the header I take whichever blank line comes first. If "\r\n\r\n" always won, an LF message with a CR LF blank line further down would have its text start at the later one, and everything before it would be lost from the readable text. Find accepts a range, so once the CR LF form is found at some offset, the search for "\n\n" only has to cover the data up to there. The range must not be shorter than the searched text, so its minimum is 2. Find may return a match past the range, so the result is still compared with the CR LF offset.

Mixed messages can therefore give different results from today, and this is intended. A header that contains "\n\n" before the first "\r\n\r\n" now ends at the earlier blank line. A block with an "end\n" line before a later "end\r\n" now stops at the first of them, where its length used to run on to the second. A message that uses CR LF throughout contains neither sequence and keeps its offsets and lengths.

Accepting "end" at the end of the data has a consequence in Encode. The copied range then stops at the letter d, and the next block would follow directly as "endbegin", which destroys both the end line and the begin line. This can happen when an attachment is added after parsing, or when two begins share that last end line. So after copying a parsed block, Encode checks whether the byte before the end of the range is LF, and if it is not, writes CR LF before the next block.

I write that line end only when another block follows. The header promises that parsed blocks are copied unchanged, and a message that consists of that one block should come out byte for byte. For the same reason LF blocks are not converted to CR LF. In the second example the check looks at byte 47, finds d, and CR LF goes in front of the next begin. If that write is short, short_write is set and the loop stops as it does for other short writes.

The comment on block.length needs adjusting, because the fixed 7 is now the length of the end line plus 2. I keep the surplus of 2, since CopyParsedBlock subtracts it and the size estimate in AttachmentSize probably depends on the same value. The worked example in that comment still holds for "end\r\n", and I add the LF case beside it. No public signature changes, so callers do not need to be touched.

Tests should pin both example messages: Parse gives 0, AttachmentCount gives 1, the extracted text is "Hi" with its own line end, and the attachment decodes to "Cat". An LF block without a zero-length line should decode without extra bytes. An encode test should parse the unterminated message, add a second attachment and check that its begin line starts a line, and a variant without the addition should end in "end". A block with no end line at all must still give 1, and a CR LF message should keep its AttachmentSize.

@@ -5,6 +5,9 @@
  * DecodeAttachment and Encode read back through parsed_ or clones of it. Blocks added with
  * AddAttachment own a source and are uuencoded by Encode, while parsed blocks are copied as they
  * stand.
+ *
+ * The lines of a parsed message may end in CR LF or in a bare LF, also mixed, and the data may
+ * stop right after the "end" of the last block.
  */
 #include "message/uu_coder.h"
 
@@ -22,7 +25,48 @@
 
 constexpr std::size_t kMaxUuName = 260;
 
-bool IsEndLine(std::string_view line) { return line == "end" || line == "end\r\n"; }
+// The line end is CR LF, a bare LF, or missing where the data stops.
+bool IsEndLine(std::string_view line) {
+  return line == "end" || line == "end\n" || line == "end\r\n";
+}
+
+// Where a block's end line lies in the parsed message.
+struct EndLine {
+  std::int64_t offset = -1;  // of its "end"; -1 when there is none
+  std::int64_t length = 0;   // with its line end: 5 for CR LF, 4 for LF, 3 at the end of the data
+};
+
+// The first end line at or after `from`. Each "end" is looked at together with what follows it,
+// so one pass over the data serves all forms of the line end. Moves the position of `source`.
+EndLine FindEndLine(CDataSource& source, std::int64_t from) {
+  std::string line;
+  for (std::int64_t at = source.Find("end", from, true, 0); at >= 0;
+       at = source.Find("end", at + 3, true, 0)) {
+    if (source.Seek(at, kSeekStart) != at) break;
+    source.ReadLine(line, 100);
+    if (IsEndLine(line)) return {at, static_cast<std::int64_t>(line.size())};
+  }
+  return {};
+}
+
+// The offset of the first byte after the blank line that ends the header, or -1 without one.
+// The blank line is "\r\n\r\n" or "\n\n", whichever comes first.
+std::int64_t FindTextStart(CDataSource& source) {
+  const std::int64_t crlf = source.Find("\r\n\r\n", 0, true, 0);
+  // Once the CR LF form is found, the other one matters only before it, so that search need not
+  // run through the attachments. Find wants a range no shorter than its text.
+  const std::int64_t range = crlf < 0 ? 0 : std::max<std::int64_t>(2, crlf);
+  const std::int64_t lf = source.Find("\n\n", 0, true, range);
+  if (lf >= 0 && (crlf < 0 || lf < crlf)) return lf + 2;
+  return crlf < 0 ? -1 : crlf + 4;
+}
+
+// Whether the byte before offset `end` is something other than the LF of a line end.
+bool EndsInsideLine(CDataSource& source, std::int64_t end) {
+  char last = '\n';
+  if (source.Seek(end - 1, kSeekStart) != end - 1) return false;
+  return source.Read(&last, 1) == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -119,10 +163,9 @@
     parsed_.reset();
     return kResultNotFound;
   }
-  std::int64_t header_end = parsed_->Find("\r\n\r\n", 0, true, 0);
-  if (header_end < 0) return kResultNotFound;
-  text_start_ = header_end + 4;
-  std::int64_t end_line = -1;  // the last "end" found; the next search can reuse it
+  text_start_ = FindTextStart(*parsed_);
+  if (text_start_ < 0) return kResultNotFound;
+  EndLine end_line;  // the last one found; the next search can reuse it
   std::string line;
   for (std::int64_t at = parsed_->Find("begin", text_start_, false, 0); at >= 0;
        at = parsed_->Find("begin", at + 12, false, 0)) {
@@ -138,12 +181,13 @@
     std::int64_t after_line = at + static_cast<std::int64_t>(line.size());
     // One end line can serve several begins: a new search runs only when the last end found lies
     // before the end of this begin line.
-    if (end_line < after_line) end_line = parsed_->Find("end\r\n", after_line, true, 0);
-    if (end_line < 0) return kResultNotFound;
+    if (end_line.offset < after_line) end_line = FindEndLine(*parsed_, after_line);
+    if (end_line.offset < 0) return kResultNotFound;
     block.offset = at;
-    // length reaches two bytes past "end\r\n", and CopyParsedBlock subtracts those 2: with begin
-    // at 100 and end at 500, length is 407 and bytes 100 through 504 are copied.
-    block.length = end_line - at + 7;
+    // length reaches two bytes past the end line, and CopyParsedBlock subtracts those 2: with
+    // begin at 100 and "end\r\n" at 500, length is 407 and bytes 100 through 504 are copied;
+    // with "end\n" at 500, length is 406 and bytes 100 through 503 are copied.
+    block.length = end_line.offset - at + end_line.length + 2;
     blocks_.push_back(std::move(block));
   }
   return kResultOk;
@@ -245,7 +289,10 @@
   }
   bool short_write = CopyData(body, output, -1, 511) != kResultOk;
   if (!blocks_.empty() && !WriteText(output, "\r\n\r\n")) short_write = true;
+  bool open_line = false;  // the block written last stops at "end" without a line end
   for (auto& block : blocks_) {
+    // The begin line of the next block has to start a line of its own.
+    if (open_line && !WriteText(output, "\r\n")) short_write = true;
     if (short_write) break;
     // Only blocks found by Parse, with a positive offset and length, are copied from parsed_.
     bool parsed = !block.source && parsed_ && block.offset >= 1 && block.length >= 1;
@@ -258,6 +305,9 @@
       block.source->Close();
     }
     short_write = rc != kResultOk;
+    // A copied block lacks the last line end when the parsed data stops at its "end". The line
+    // end is supplied only if another block follows, so the copy itself stays unchanged.
+    open_line = parsed && EndsInsideLine(*parsed_, block.offset + block.length - 2);
   }
   // Bitwise | makes both closes run; a short write outranks a close failure in the result.
   int closed = output.Close() | body.Close();
